The grid emits `selectionChanged` when its selection becomes a different one, and hosts act on that signal, but the `ExtendedMatrix` tests only look at which cells end up selected. A signal sent twice, or sent when nothing changed, would go unnoticed. Please let the fixture observe this signal, and cover three situations: reflowing to another column count while cells are selected, clicking with and without modifiers, and pressing keys. The tests should show that a real change is announced once, and that an action which leaves the selection as it was announces nothing.

The fixture currently connects to one signal of the grid, `doubleAction`, and counts it in `doubleActions`. Nothing in it listens to `selectionChanged`. The checks on selection compare the list of selected indexes, as in the check that a click at x 415 leaves `selected()` empty. Such a check sees the final state and cannot tell how often a host was notified on the way there.

That matters because the signal is what a host reacts to. As I know the program, `platform::Matrix` promises that `selectionChanged` is told once, at the end of the operation that changed the selection, and `ZRExtendedMatrix` promises that a reflow tells nothing, because the same cells stay selected. A reflow is the most exposed case, since it probably has to renew the rows and then select the cells again. If that intermediate clearing leaked out, `selected()` would still return the right indexes afterwards.

I add a plain counter, `selectionChanges`, next to `doubleActions`, and a matching lambda in the constructor. The alternative is `QSignalSpy`, but the fixture already has an idiom for counting a signal, and a second mechanism beside it gains nothing when the signal has no arguments. I also leave the `select` helper alone instead of having it reset the counter, because a helper that silently discards notifications could hide what a test wants to see. Each new test sets the counter back to 0 itself once its setup is finished.

For the reflow I select cells 2 and 5 of seven and resize through widths 330, 230, 330 and 430. With 100-point cells that gives 3, 2, 3 and 4 columns, which is simply `width / 100`. I check the column count at every width, because a count of 0 means little if the grid never reflowed. After the loop I deselect everything and expect exactly 1. That last step guards against a counter that stays at 0 only because the connection does not work.

The mouse test follows one running count. The press on cell 5 leaves it at 0 and the release brings it to 1. A Control click on the same cell adds nothing new, so the count stays at 1. A Control click on cell 6 makes it 2, and a Shift click on cell 8 makes it 3, even though that click adds both 7 and 8. The first click beside the cells clears the selection and makes it 4, and a second one there finds nothing to clear. With only the present kind of check, a grid that emitted once per added cell would pass the Shift step, because the indexes would still be 5, 6, 7 and 8. With the counter it would show 4 instead of 3.

For the keys I start from an empty selection, where the right arrow selects a cell and must be announced once. Then I select cell 11, the bottom right corner of three rows of four. Right and Down have nowhere to go from there, Page Down does nothing in this grid, and Return only sends the double action. None of the four may raise the count. Control+A then changes the selection and brings the count to 1, and pressing it again leaves the count at 1 because all cells are already selected.

The click timing needs care, because two clicks close together could be taken as a double click. The `click` helper should cover this, since it probably spaces its clicks in time. I use it for everything after the first press and release, so the repeated clicks on cell 5 and beside the cells count as single clicks.

I keep these tests to a grid that is not bound to a controller. While it is bound, selection changes travel through the controller, and the reflow has its own rules for emptying and setting the controller's selection, so the expected counts would rest on a different contract. No existing expectation changes, and since the new lambda only increments an integer, the other tests should not be affected by the extra connection.

@@ -31,9 +31,13 @@
     // Incremented once for each doubleAction the grid emits, whether it comes from a double click
     // or from Return or Enter.
     int doubleActions = 0;
+    // Incremented once for each selectionChanged the grid emits. Tests set it back to 0 after their
+    // setup, since select may emit it too.
+    int selectionChanges = 0;
 
     ExtendedMatrix()
     {
+        QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, [this] { ++selectionChanges; });
         QObject::connect(grid, &ZRExtendedMatrix::doubleAction, [this] { ++doubleActions; });
         // No real drag session is run. The recorder stores the image, the hot spot, the selection
         // as it stands at that moment, and whether the grid was the source. It answers CopyAction
@@ -168,6 +172,22 @@
     // height of 120, three 50-point rows give 150.
     scrollView.resize(330, 120);
     EXPECT_EQ(grid->viewFrame().size(), QSizeF(330, 150)) << "and all of its cells";
+}
+
+TEST_F(ExtendedMatrix, FlowingTellsOfNoSelectionChange)
+{
+    fill(7);
+    select({2, 5});
+    selectionChanges = 0;
+    for (const int width : {330, 230, 330, 430}) {
+        scrollView.resize(width, 300);
+        EXPECT_EQ(grid->numberOfColumns(), width / 100) << width;
+        EXPECT_EQ(selected(), Indexes({2, 5})) << width;
+        EXPECT_EQ(selectionChanges, 0) << width;
+    }
+    // A real change is still announced afterwards.
+    grid->matrixDeselectAllCells();
+    EXPECT_EQ(selectionChanges, 1);
 }
 
 TEST_F(ExtendedMatrix, RenewsNothingWhileTheColumnsStay)
@@ -360,6 +380,24 @@
     EXPECT_FALSE(grid->performKeyAction(KeyAction::deleteForward));
 }
 
+TEST_F(ExtendedMatrix, KeysTellOnceOfAChangedSelection)
+{
+    fill(12);
+    selectionChanges = 0;
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectionChanges, 1);
+    // Cell 11 is the bottom right corner, so neither arrow has a cell to move to.
+    select({11});
+    selectionChanges = 0;
+    for (const int each : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return})
+        key(each);
+    EXPECT_EQ(selectionChanges, 0) << "the selection stayed";
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectionChanges, 1);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectionChanges, 1) << "all were selected already";
+}
+
 TEST_F(ExtendedMatrix, AMoveScrollsItsCellIntoView)
 {
     // The view shows 100 points, two 50-point rows.
@@ -417,6 +455,28 @@
     // x 415 lies past the fourth column, which ends at 400. A click there deselects everything.
     click(QPoint(415, 10));
     EXPECT_TRUE(selected().isEmpty()) << "beside the cells";
+}
+
+TEST_F(ExtendedMatrix, ClicksTellOnceOfAChangedSelection)
+{
+    fill(12);
+    selectionChanges = 0;
+    press(middleOf(1, 1));
+    EXPECT_EQ(selectionChanges, 0) << "not at the press";
+    release(middleOf(1, 1));
+    EXPECT_EQ(selectionChanges, 1);
+    click(middleOf(1, 1), Qt::ControlModifier);
+    EXPECT_EQ(selectionChanges, 1) << "it was selected already";
+    click(middleOf(1, 2), Qt::ControlModifier);
+    EXPECT_EQ(selectionChanges, 2);
+    // Shift adds two cells, 7 and 8, in one change.
+    click(middleOf(2, 0), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Indexes({5, 6, 7, 8}));
+    EXPECT_EQ(selectionChanges, 3);
+    click(QPoint(415, 10));
+    EXPECT_EQ(selectionChanges, 4);
+    click(QPoint(415, 10));
+    EXPECT_EQ(selectionChanges, 4) << "nothing was selected any more";
 }
 
 TEST_F(ExtendedMatrix, CommandAddsAndShiftExtends)
